The tests check that a failed loadGroupIcons leaves the built-in icons in place, but not what happens when the user's own icons are already loaded. A regression that fell back to the built-in set would go unnoticed, and groups would show the wrong pictures. Please cover a failed load after a successful one: missing file, unreadable file and too narrow bitmap.

loadGroupIcons promises to keep the current icons and return false when the bitmap is missing, unreadable or narrower than one icon. The important word is "current". noFileKeepsTheBuiltInSet ends by comparing icon 3 with TGroupIcons::builtInImages().at(3), so it pins the promise for a list that still holds the built-in set. In that situation, keeping the current icons and going back to the built-in ones give the same result, and the test cannot tell them apart.

The difference only shows once a strip has been loaded. Suppose a 48-pixel strip is in place, which makes three icons, and a second load meets a bitmap 15 pixels wide. The contract wants false and the same three icons. An implementation that reset itself to the built-in set on failure would also return false, but it would then hold 16 icons. The check against builtInImages() would accept that, whereas a check for a count of 3 rejects it. A group's ICONNUM is an index into this list, so such a silent swap would change the picture a group shows.

I add a separate test, failedLoadKeepsTheLoadedIcons, instead of extending noFileKeepsTheBuiltInSet. The starting state is different, and a failure should say by its name which state was lost. The test has one data row for each kind of failure, because a missing file, garbage bytes and a narrow but valid bitmap probably leave the loader at different points, and a reset could creep in at any one of them. The row content "narrow" is a marker for a 15-pixel strip, the empty content means that no file is written, and anything else goes to disk as raw bytes. The good strip and the failing one live in two temporary folders, so the second load can find nothing left over from the first.

After the failed load the count alone is not enough, since three icons of another origin would satisfy it. I therefore compare the colour at (6,7) of every icon with blockColor(i), with full alpha. That point lies inside the coloured block, so the check does not depend on how the background around the block is treated when there is no mask. I make the comparison through image() and through pixmap(), because the pixmaps are made on first use and kept in a list of their own. Both accessors should still give the strip's pictures.

The loader itself needs no change, because the header already states this behaviour and the new test only holds it to that. Besides the new functions, the two slots have to be declared in the class so that QTest runs the test with its rows. I leave out a second load that succeeds, since replacing one strip with another is a different promise from surviving a failure.

@@ -79,6 +79,8 @@
     void stripIconsAreNeverTheBuiltInOnes();
     void noFileKeepsTheBuiltInSet_data();
     void noFileKeepsTheBuiltInSet();
+    void failedLoadKeepsTheLoadedIcons_data();
+    void failedLoadKeepsTheLoadedIcons();
     void cutIntoIcons_data();
     void cutIntoIcons();
     void withoutMaskTheImagesAreOpaque();
@@ -201,6 +203,38 @@
     QCOMPARE(icons.image(3), TGroupIcons::builtInImages().at(3));
 }
 
+void TestGroupIcons::failedLoadKeepsTheLoadedIcons_data()
+{
+    QTest::addColumn<QByteArray>("content"); // of the second GroupIcons.bmp; empty = no file
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("not a bitmap") << QByteArray("BM garbage");
+    QTest::newRow("narrower than an icon") << QByteArray("narrow");
+}
+
+void TestGroupIcons::failedLoadKeepsTheLoadedIcons()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir good;
+    QVERIFY(makeStrip(48).save(good.filePath(QStringLiteral("GroupIcons.bmp"))));
+    TGroupIcons icons;
+    QVERIFY(icons.loadGroupIcons(good.path()));
+    QTemporaryDir bad;
+    if (content == "narrow") {
+        QVERIFY(makeStrip(15).save(bad.filePath(QStringLiteral("GroupIcons.bmp"))));
+    } else if (!content.isEmpty()) {
+        QFile f(bad.filePath(QStringLiteral("GroupIcons.bmp")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    // The icons kept are the user's three, not the built-in set; (6,7) lies in icon i's block.
+    QVERIFY(!icons.loadGroupIcons(bad.path()));
+    QCOMPARE(icons.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(colorAt(icons.image(i), 6, 7), blockColor(i) | 0xFF000000);
+        QCOMPARE(colorAt(icons.pixmap(i).toImage(), 6, 7), blockColor(i) | 0xFF000000);
+    }
+}
+
 void TestGroupIcons::cutIntoIcons_data()
 {
     QTest::addColumn<int>("width");
